The tests cover labels that are made plain automatically when first polished, but nothing checks showPlain, the direct request. Pin down that it returns the label it was given, works before the label is on screen, and also turns a visible rich-text label plain, so that a regression cannot let names read as markup.

A label can become plain text in two ways. The application-wide guard changes a label left on Qt::AutoText when it is first polished, and showPlain changes one label on request. The test with guessed, rich and later is about the guard: guessed and later are plain because the guard reaches them, and rich keeps the format it asked for. If showPlain stopped setting the format or returned something else, none of these checks would fail.

The difficulty is that the guard can hide a broken showPlain. If a test called showPlain on an AutoText label and looked at it only after the window was shown, the guard would have made it plain anyway. I therefore check the label while the window is still hidden. An assertion that the format is still Qt::AutoText comes first, so the later result can only come from the request. For a label holding "<h1>Big</h1>", a showPlain that does nothing leaves Qt::AutoText and fails at once, while the documented behaviour gives Qt::PlainText. After the window is shown I check again that the text is unchanged and is still shown literally.

The other case the guard cannot cover is a label that asks for rich text. The rich label already exists and is on screen at the end of the guard's test, so I use it there instead of building a second one. Its text starts with a bold tag around the escaped name. Before the request that tag is markup; afterwards it must appear as the characters "<b>", which showsTextLiterally checks. This call comes last because it overrides the format that the test expects rich to keep.

The header describes showPlain as making its label show plain text and giving the label back, without an exception for rich text, so both expectations follow from that contract. I compare the returned pointer with the argument in both cases, because callers can use the result directly in an expression. I leave out a null label, since the header promises nothing about it.

@@ -52,6 +52,19 @@
     }
 }
 
+TEST_F(PlainTextTest, ALabelMadePlainOnRequestIsPlainBeforeItIsOnScreen) {
+    auto* label = new QLabel(kMarkup, &window);
+    column->addWidget(label);
+    // Still Qt's guess: the label is not polished yet, so what follows is showPlain's work alone.
+    ASSERT_EQ(label->textFormat(), Qt::AutoText);
+    EXPECT_EQ(showPlain(label), label);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(test::showsTextLiterally(*label));
+    show();
+    EXPECT_TRUE(test::showsTextLiterally(*label));
+    EXPECT_EQ(label->text(), kMarkup);
+}
+
 TEST_F(PlainTextTest, EveryLabelLeftToQtsGuessIsPlainAndRichTextIsAskedFor) {
     auto* guessed = new QLabel(kMarkup, &window);
     // Once escaped, the inner tags are plain characters and only the outer bold pair is markup.
@@ -70,6 +83,11 @@
     // run before the check.
     later->show();
     EXPECT_TRUE(test::showsTextLiterally(*later));
+
+    // A direct request goes further than the guard: it turns even rich text plain, and on a label
+    // that is already on screen. It comes last, as it overrides the format checked above.
+    EXPECT_EQ(showPlain(rich), rich);
+    EXPECT_TRUE(test::showsTextLiterally(*rich));
 }
 
 TEST_F(PlainTextTest, ATooltipShowsAMarkedUpNameAsItsCharacters) {
